The CPU engine tests use the engine directly in one case only: the odd-sized frame, with tightly packed rows, on an engine that renders one frame and is dropped. Hosts keep one engine for many frames and pass images whose rows are further apart than their pixels, so mistakes there could slip through. Please cover windows of a few rows on every test frame. Also cover padded input and output rows, including that the output's padding stays untouched, and one engine rendering changing sizes, footprints, precisions and field settings. Mismatch messages should also read correctly when neither side is Vulkan.

The window test is the one place here that builds an ORBIQ::cpu::Engine itself, and it is narrow. It takes Frames().front(), writes 37 and 23 into the image description as literals, computes the window size from 37 + 22, and sets every stride to 37 pixels. Each thread count gets its own engine, which renders once and is destroyed.

That leaves three properties of the engine largely unchecked at this level. Windows are only exercised on one frame shape, strides are always equal to the row's own size, and no engine ever sees a second frame. The engine's header says that it keeps storage for 32-bit and 64-bit sums from one frame to the next, and the public header allows row strides larger than the pixels. Both are promises that a host relies on.

The thread-count test does not obviously close the gap. It goes through cpu_test::CpuBlur, which takes an image and a thread count but no engine and no stride. It therefore probably creates an engine for each call and passes packed rows. Even if it does something cleverer, its signature gives a test no way to ask for padding or for a particular engine.

The literals are what stop the window test from covering more frames, so the first step is a helper that renders any reference::Image on an engine that the caller owns. EngineBlur takes the engine by reference, derives sizes and strides from the image, and builds the FrameRequest from the LUMISK_OPTIONS. The occluded flag comes from options.occlusion, which OptionsOf sets to on for Fields::kOccluded only, so the request is the same one that the window test writes by hand today.

The window size has to follow the frame as well. A grid row is the image's width plus maxRadius + 2 on each side. For the odd-sized frame that is 37 + 22 = 59 cells, and five rows of seven grids with 32-byte cells take 66080 bytes, exactly what the present expression gives. If I kept that figure for the tall frame, whose grid is 5 + 16 = 21 cells wide, a row would take 4704 bytes and 14 rows would fit. RoomForRows gives the tall frame 23520 bytes instead, which is five rows again.

The window test then loops over every frame, still with one and three threads and still in linear encoding, where Differences demands identical bits. The tall frame is the interesting one. Its grid is 61 + 16 = 77 rows high, so in the widest layout five-row windows leave a last window of two rows for three threads, if the engine cuts the whole grid evenly. The frame with one pixel has a grid of only nine rows. I leave gamma out of this test, because windows concern the sums and linear output shows any error in them exactly.

For padding, RowGaps gives the colour, coc and output rows their own number of extra texels. I make the three different on purpose: 3, 5 and 2. With the odd-sized frame the strides become 640 bytes for colour, 168 for coc and 624 for output, where the present code passes 592, 148 and 592. An engine that used the colour stride for the output would pass with equal strides and fail with these.

The padding needs a loud value. NaN looks tempting, but a NaN coc counts as radius 0, so a stray read of one could go almost unnoticed. I use -1000 in every channel and in the coc. As a coc it is far in front of the focus plane, and as a colour it would pull any sum it entered well away from the right answer. The output buffer starts with the same value, so a pixel that the engine leaves unwritten also shows up as a difference.

After rendering, EngineBlur gathers the pixels of each row into a packed vector and counts the padding pixels that no longer hold -1000. That count must be zero. With no gaps there is nothing to count, so the helper behaves as a plain render for the other tests. I run the padded test in both encodings, because the encoding decides what is finally written to the output rows, and gamma keeps its relative tolerance of 1e-6.

The reuse test is a plain TEST rather than a parameterised one, because switching between settings on one engine is the point of it. For each footprint it goes through the frames, for each frame through the field settings, and for each of those through both precisions. Sizes therefore shrink towards the one-pixel frame and jump back to the odd-sized one at the next footprint, while the number of grids grows and falls again between single and occluded fields. Stale cells, totals or buffers of the wrong size would surface there.

I compare the kept engine with a fresh engine rather than with Vulkan. The other tests already hold a fresh engine to the Vulkan path, and a failure here then means exactly one thing: an earlier frame leaked into a later one. It also avoids 24 more Vulkan frames for each footprint. The two engines share the thread count and window size, so the comparison is on bits. I repeat the sequence with the default kWindowBytes and with the small window, since storage kept between windows is reused in both cases.

With two CPU results to compare, the wording in Differences becomes wrong: it labels the sides "cpu" and "gpu". I change the labels to "got" and "expected" and rename its flag from linear to exact, because the choice is really between identical bits and the tolerance. Callers that pass linear keep the same comparison as today. For example, 0.5 against 0.25 in the first channel would read "got 0.500000, expected 0.250000".

A failure in the reuse test must also say which setting it was in, because no parameter name does. SettingName already builds that text from a TestParamInfo, so I move its body into Describe, which takes a Setting, and let SettingName call it. The names of the parameterised tests stay as they are, which matters to anyone who filters by them.

Two small helpers avoid repetition: SettingsFor pairs a frame's radius with the exponent for a precision, and kEncodings lists the two encodings for the tests that loop over them. FrameRequest is now named in the code, so I include frame_passes.h directly instead of relying on cpu_engine.h for it. The tests only rely on what the headers promise, though they still have to be run on a machine with a Vulkan device to confirm that the engine keeps those promises on all four frames.

@@ -2,7 +2,9 @@
 // every footprint, precision, field setting, encoding and a range of thread
 // counts, on frames that reach the grids' edges, with odd sizes, NaN, infinite
 // and huge circles of confusion and bright colours. Linear output must agree
-// bit for bit, gamma within a relative 1e-6.
+// bit for bit, gamma within a relative 1e-6. The engine is held to the same in
+// windows of a few rows and on padded rows, and an engine kept for many frames
+// to a fresh one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "cpu_engine.h"
 #include "cpu_threads.h"
 #include "footprint.h"
+#include "frame_passes.h"
 #include "gpu_frame.h"
 #include "lumisk_cpu.h"
 #include "test_images.h"
@@ -89,20 +92,21 @@
   return std::fabs(cpu - gpu) <= 1e-6f * std::fabs(gpu);
 }
 
-// The number of channels that differ, and the first, for a message.
-std::string Differences(const std::vector<Rgba>& cpu, const std::vector<Rgba>& gpu, bool linear,
-                        uint32_t width) {
-  if (cpu.size() != gpu.size()) return "sizes differ";
+// The number of channels that differ, and the first, for a message: in any
+// bit when exact, else by more than Close allows.
+std::string Differences(const std::vector<Rgba>& got, const std::vector<Rgba>& expected,
+                        bool exact, uint32_t width) {
+  if (got.size() != expected.size()) return "sizes differ";
   int count = 0;
   std::string first;
-  for (size_t i = 0; i < cpu.size(); ++i)
+  for (size_t i = 0; i < got.size(); ++i)
     for (int c = 0; c < 4; ++c) {
-      const bool same = linear ? SameBits(cpu[i][c], gpu[i][c]) : Close(cpu[i][c], gpu[i][c]);
-      if (same) continue;
+      const float a = got[i][c], b = expected[i][c];
+      if (exact ? SameBits(a, b) : Close(a, b)) continue;
       if (count++ == 0)
         first = " first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-                ") channel " + std::to_string(c) + ": cpu " + std::to_string(cpu[i][c]) + ", gpu " +
-                std::to_string(gpu[i][c]);
+                ") channel " + std::to_string(c) + ": got " + std::to_string(a) + ", expected " +
+                std::to_string(b);
     }
   return count ? std::to_string(count) + " channels differ;" + first : "";
 }
@@ -112,14 +116,21 @@
 
 using Setting = std::tuple<kit::Footprint, ORBIQ::LUMISK_PRECISION, Fields>;
 
-std::string SettingName(const testing::TestParamInfo<Setting>& info) {
-  const auto& [footprint, precision, fields] = info.param;
+std::string Describe(const Setting& setting) {
+  const auto& [footprint, precision, fields] = setting;
   return std::string(kit::NameOf(footprint)) +
          (precision == ORBIQ::LUMISK_PRECISION_64 ? "64" : "32") +
          (fields == Fields::kNearAndFar ? "InFields"
           : fields == Fields::kOccluded ? "Occluded"
                                         : "");
 }
+
+std::string SettingName(const testing::TestParamInfo<Setting>& info) {
+  return Describe(info.param);
+}
+
+constexpr ORBIQ::LUMISK_ENCODING kEncodings[] = {ORBIQ::LUMISK_ENCODING_LINEAR,
+                                                 ORBIQ::LUMISK_ENCODING_GAMMA};
 
 ORBIQ::LUMISK_OPTIONS OptionsOf(const Setting& setting, ORBIQ::LUMISK_ENCODING encoding) {
   const auto& [footprint, precision, fields] = setting;
@@ -129,18 +140,90 @@
       fields == Fields::kOccluded ? ORBIQ::LUMISK_OCCLUSION_ON : ORBIQ::LUMISK_OCCLUSION_OFF);
 }
 
+// Texels between the end of one row and the start of the next, image by image.
+struct RowGaps {
+  uint32_t color = 0;
+  uint32_t coc = 0;
+  uint32_t output = 0;
+};
+
+// What the gaps hold, and the output before a frame: as a coc far in front of
+// the focus plane, as a colour far from any of the frames', so that reading
+// it shows.
+constexpr float kStray = -1000.0f;
+
+template <typename Texel>
+std::vector<Texel> WithGaps(const std::vector<Texel>& texels, uint32_t width, uint32_t gap,
+                            const Texel& fill) {
+  std::vector<Texel> rows;
+  for (size_t i = 0; i < texels.size(); i += width) {
+    rows.insert(rows.end(), texels.data() + i, texels.data() + i + width);
+    rows.insert(rows.end(), gap, fill);
+  }
+  return rows;
+}
+
+// The image blurred on an engine of the caller's; the output's gaps must keep
+// what they held.
+std::vector<Rgba> EngineBlur(ORBIQ::cpu::Engine& engine, const reference::Image& image,
+                             const reference::Settings& settings,
+                             const ORBIQ::LUMISK_OPTIONS& options, const RowGaps& gaps = {}) {
+  const Rgba stray = {kStray, kStray, kStray, kStray};
+  const std::vector<Rgba> color = WithGaps(image.color, image.width, gaps.color, stray);
+  const std::vector<float> coc = WithGaps(image.coc, image.width, gaps.coc, kStray);
+  const size_t outputWidth = size_t{image.width} + gaps.output;
+  std::vector<Rgba> output(outputWidth * image.height, stray);
+
+  ORBIQ::cpu::Frame frame;
+  frame.image = {int(image.width),
+                 int(image.height),
+                 color.data()->data(),
+                 (image.width + gaps.color) * sizeof(Rgba),
+                 coc.data(),
+                 (image.width + gaps.coc) * sizeof(float)};
+  frame.output = output.data()->data();
+  frame.outputRowBytes = outputWidth * sizeof(Rgba);
+  frame.maxRadius = int(settings.maxRadius);
+  frame.scaleExponent = settings.scaleExponent;
+  const ORBIQ::FrameRequest request = {ORBIQ::FootprintFor(options.footprint), options.precision,
+                                       options.encoding, options.fields,
+                                       options.occlusion == ORBIQ::LUMISK_OCCLUSION_ON};
+  engine.Render(frame, request);
+
+  std::vector<Rgba> pixels;
+  int overwritten = 0;
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (i % outputWidth < image.width)
+      pixels.push_back(output[i]);
+    else if (output[i] != stray)
+      ++overwritten;
+  }
+  EXPECT_EQ(overwritten, 0) << "pixels written between the output's rows";
+  return pixels;
+}
+
+// Window bytes for that many of the frame's grid rows in the widest layout:
+// 7 grids, cells of 4 words of 8 bytes.
+size_t RoomForRows(size_t rows, const FrameCase& frame) {
+  const size_t gridWidth = frame.image.width + 2 * (frame.maxRadius + 2);
+  return rows * 7 * gridWidth * 32;
+}
+
 class CpuEngineTest : public testing::TestWithParam<Setting> {};
 
 int32_t ExponentFor(ORBIQ::LUMISK_PRECISION precision) {
   return precision == ORBIQ::LUMISK_PRECISION_64 ? 40 : 14;
+}
+
+reference::Settings SettingsFor(const FrameCase& frame, ORBIQ::LUMISK_PRECISION precision) {
+  return {frame.maxRadius, ExponentFor(precision)};
 }
 
 TEST_P(CpuEngineTest, AgreesWithTheVulkanPathOnEveryThreadCount) {
   const ORBIQ::LUMISK_PRECISION precision = std::get<1>(GetParam());
   for (const FrameCase& frame : Frames()) {
-    const reference::Settings settings{frame.maxRadius, ExponentFor(precision)};
-    for (ORBIQ::LUMISK_ENCODING encoding :
-         {ORBIQ::LUMISK_ENCODING_LINEAR, ORBIQ::LUMISK_ENCODING_GAMMA}) {
+    const reference::Settings settings = SettingsFor(frame, precision);
+    for (ORBIQ::LUMISK_ENCODING encoding : kEncodings) {
       const ORBIQ::LUMISK_OPTIONS options = OptionsOf(GetParam(), encoding);
       const std::vector<Rgba> gpu = GpuBlur(frame.image, settings, options);
       const bool linear = encoding == ORBIQ::LUMISK_ENCODING_LINEAR;
@@ -157,31 +240,34 @@
 // Grids in windows of a few rows each: the line sums carry from one window
 // into the next as they do from band to band.
 TEST_P(CpuEngineTest, AgreesWithTheVulkanPathInWindowsOfFewRows) {
-  const auto& [footprint, precision, fields] = GetParam();
-  const FrameCase& frame = Frames().front();
-  const reference::Settings settings{frame.maxRadius, ExponentFor(precision)};
   const ORBIQ::LUMISK_OPTIONS options = OptionsOf(GetParam(), ORBIQ::LUMISK_ENCODING_LINEAR);
-  const std::vector<Rgba> gpu = GpuBlur(frame.image, settings, options);
-  const ORBIQ::Footprint& library = *ORBIQ::FootprintFor(footprint);
-  for (int threads : {1, 3}) {
-    // Room for 5 rows of the widest layout: 7 grids, cells of 4 words of 8 bytes.
-    ORBIQ::cpu::Engine engine(threads, size_t{5} * 7 * (37 + 22) * 32);
-    std::vector<Rgba> cpu(frame.image.color.size());
-    ORBIQ::cpu::Frame cpuFrame;
-    cpuFrame.image = {37,
-                      23,
-                      frame.image.color.data()->data(),
-                      37 * sizeof(Rgba),
-                      frame.image.coc.data(),
-                      37 * sizeof(float)};
-    cpuFrame.output = cpu.data()->data();
-    cpuFrame.outputRowBytes = 37 * sizeof(Rgba);
-    cpuFrame.maxRadius = int(settings.maxRadius);
-    cpuFrame.scaleExponent = settings.scaleExponent;
-    engine.Render(cpuFrame, {&library, precision, ORBIQ::LUMISK_ENCODING_LINEAR, options.fields,
-                             fields == Fields::kOccluded});
-    EXPECT_EQ(Differences(cpu, gpu, true, 37), "") << threads << " threads";
-  }
+  for (const FrameCase& frame : Frames()) {
+    const reference::Settings settings = SettingsFor(frame, options.precision);
+    const std::vector<Rgba> gpu = GpuBlur(frame.image, settings, options);
+    for (int threads : {1, 3}) {
+      ORBIQ::cpu::Engine engine(threads, RoomForRows(5, frame));
+      const std::vector<Rgba> cpu = EngineBlur(engine, frame.image, settings, options);
+      EXPECT_EQ(Differences(cpu, gpu, true, frame.image.width), "")
+          << frame.name << " on " << threads << " threads";
+    }
+  }
+}
+
+// Rows further apart than their pixels, by a different gap in each image, so
+// that no stride can stand in for another.
+TEST_P(CpuEngineTest, AgreesWithTheVulkanPathOnPaddedRows) {
+  const RowGaps gaps = {3, 5, 2};
+  ORBIQ::cpu::Engine engine(3);
+  for (const FrameCase& frame : Frames())
+    for (ORBIQ::LUMISK_ENCODING encoding : kEncodings) {
+      const ORBIQ::LUMISK_OPTIONS options = OptionsOf(GetParam(), encoding);
+      const reference::Settings settings = SettingsFor(frame, options.precision);
+      const std::vector<Rgba> gpu = GpuBlur(frame.image, settings, options);
+      const std::vector<Rgba> cpu = EngineBlur(engine, frame.image, settings, options, gaps);
+      const bool linear = encoding == ORBIQ::LUMISK_ENCODING_LINEAR;
+      EXPECT_EQ(Differences(cpu, gpu, linear, frame.image.width), "")
+          << frame.name << ", " << (linear ? "linear" : "gamma");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,4 +277,29 @@
                      testing::Values(Fields::kSingle, Fields::kNearAndFar, Fields::kOccluded)),
     SettingName);
 
+// One engine through frames whose size, number of grids and precision change
+// from each to the next: nothing it keeps may reach a later frame's output.
+TEST(CpuEngineReuseTest, GivesEveryFrameWhatAFreshEngineGives) {
+  for (size_t windowBytes : {ORBIQ::cpu::kWindowBytes, RoomForRows(5, Frames().front())}) {
+    ORBIQ::cpu::Engine kept(3, windowBytes);
+    for (kit::Footprint footprint : kit::AllFootprints())
+      for (const FrameCase& frame : Frames())
+        for (Fields fields : {Fields::kSingle, Fields::kNearAndFar, Fields::kOccluded})
+          for (ORBIQ::LUMISK_PRECISION precision :
+               {ORBIQ::LUMISK_PRECISION_32, ORBIQ::LUMISK_PRECISION_64}) {
+            const Setting setting{footprint, precision, fields};
+            const ORBIQ::LUMISK_OPTIONS options =
+                OptionsOf(setting, ORBIQ::LUMISK_ENCODING_LINEAR);
+            const reference::Settings settings = SettingsFor(frame, precision);
+            ORBIQ::cpu::Engine fresh(3, windowBytes);
+            EXPECT_EQ(Differences(EngineBlur(kept, frame.image, settings, options),
+                                  EngineBlur(fresh, frame.image, settings, options), true,
+                                  frame.image.width),
+                      "")
+                << frame.name << ", " << Describe(setting) << " in windows of " << windowBytes
+                << " bytes";
+          }
+  }
+}
+
 }  // namespace
